The code that finds an object's existing userdata repeats the same work in several functions. sbind_push_slotted, sbind_retire_slotted and sbind_slotted_type each fetch a slot and test by hand that it holds the userdata of value. sbind_push_known_rooted and the held collection spell out the same test again, and the class name of the found userdata is read in three slightly different ways, each with its own stack clean-up. State each of these steps once, so that a later change cannot leave one function behind. Results, return codes and what is left on the Lua stack must stay as they are.

Three functions start from a slot number: sbind_push_slotted, sbind_retire_slotted and sbind_slotted_type. Each of them pushes the array under memo->slotsRef, reads the entry with lua_rawgeti, and then checks that the entry is a userdata whose first word equals value. The check is the same long condition with lua_type, lua_touserdata and a cast, except that sbind_slotted_type writes it in the positive sense and the other two in the negative.

The condition goes beyond slots. sbind_push_known_rooted applies it to the entry of the rooted-value table, and runHeldCollection applies it to what it finds in the box, there as a nested test on userdataBlock and then on *block == p. So one question, whether this stack value is the userdata of this object, is written out five times in two styles. If the first word of the block ever needs different treatment, five places have to be found and changed together.

The second repetition is the class name. sbind_push_slotted, sbind_push_known_rooted and sbind_slotted_type all call lua_getmetatable and then metatableName, but each removes the metatable differently. The first pops it straight after the name is read. The second leaves it on the stack, and therefore needs lua_pop(L, 2) on one failure path and lua_pop(L, 3) on the other. The third relies on lua_settop(L, top). All three are correct today, but the differing pop counts are exactly what goes wrong when somebody inserts a step.

I want three small helpers in the anonymous namespaces. holdsObject answers the identity question for a stack index, classNameAt reads the registered name and leaves the stack as it found it, and pushSlotEntry fetches a slot. holdsObject goes next to userdataBlock and is built on it, because that function already gives the block pointer that runHeldCollection tests today. The other two need PushMemo and metatableName, so they go right after metatableName.

The main choice is what pushSlotEntry leaves on the stack. Leaving only the userdata looks tidier, but sbind_retire_slotted needs the slots array again for luaL_unref and would have to fetch it a second time. sbind_slotted_type would also gain a lua_replace that it has no use for. I therefore let the helper leave the array with the userdata above it, which is the layout all three functions already work with. sbind_push_slotted keeps its own lua_replace(L, -2) to drop the array, and sbind_retire_slotted keeps slots at top + 1 and ud at slots + 1.

On failure pushSlotEntry pops both values itself, so its callers only have to return. The codes stay with the callers because they differ: 0 from sbind_push_slotted, -3 from sbind_retire_slotted and a null pointer from sbind_slotted_type. Moving the codes into the helper would tie it to one caller, so a bool is the right answer type. The remark that a slot may hold another object's userdata or a link of the free list moves to the helper, since it explains the test for all three users.

Take a slot 7 that has been freed and now holds the number 3 as a free-list link, with sbind_retire_slotted called for some object and that slot. At present the array and the number 3 are pushed, lua_type is not LUA_TUSERDATA, lua_settop restores top and the result is -3. With the helper, holdsObject answers false for the number, two values are popped, and the function returns -3 at the same stack height. sbind_push_slotted for the same slot returns 0 both ways.

Now take sbind_push_known_rooted with type "tp.Node" for an object whose rooted userdata carries the metatable registered as "tp.Sprite". At present the table, the userdata and the metatable are on the stack when the names are compared, so the mismatch pops 3 and returns 0. Under the new lines classNameAt has already popped the metatable and current is still "tp.Sprite". The mismatch pops 2 and returns 0. When the names match, lua_replace(L, -2) leaves just the userdata and the answer is 1, as before.

Popping the metatable before the name is compared deserves a second look, because a C string taken from Lua is only good while Lua keeps the string. sbind_push_slotted already does precisely this: it pops and then calls sameText on current. sbind_slotted_type even returns the pointer to its caller after resetting the stack. So the names are already treated as outliving the stack entry, probably because they belong to registry entries that stay for the state's life, and classNameAt asks for nothing more.

A userdata without a metatable also has to keep its outcome. In sbind_push_known_rooted the missing metatable currently shares the first failure branch. With classNameAt it gives a null current, which leads to the same pop of two values and the same 0. In sbind_push_slotted a null name still falls through to the retyping by sbind_push_object, and in sbind_slotted_type it still comes back as null.

In runHeldCollection the two nested conditions become one call of holdsObject, and the write of the destroyed word becomes sbind_mark_destroyed(L, -1), which sbind_retire_slotted already uses for the same purpose. It pushes nothing, so the box is still at -4 once the key and the nil are on the stack, and the lua_rawset there needs no adjustment. The signatures of the public functions do not move, so the wrappers that call the slot functions with object->scriptSlot need no change.

A test should pin results together with lua_gettop, since stack balance is the real risk here. For a live slot, a freed slot and a slot that now holds another object's userdata, it should check the return values of sbind_push_slotted, sbind_slotted_type and sbind_retire_slotted, with one extra stack value only after a successful push. For sbind_push_known_rooted it should cover an exact type, a different type and an object that was never rooted. A last case should push an object again while a SbindObjectHold is alive and its earlier userdata has been collected, and then check that the newer userdata reads as destroyed when the hold ends.

@@ -24,6 +24,13 @@
 {
     if (lua_type(L, lo) != LUA_TUSERDATA) return nullptr;
     return static_cast<void**>(lua_touserdata(L, lo));
+}
+
+// True when the value at lo is a userdata that holds object.
+inline bool holdsObject(lua_State* L, int lo, void* object)
+{
+    void** block = userdataBlock(L, lo);
+    return block && *block == object;
 }
 
 void rootedTableSet(lua_State* L, void* ptr, int valueIdx)
@@ -307,6 +314,27 @@
     // Only class metatables are remembered: other names could go with their tables.
     if (name) e = PushMemo::Entry{mt, name};
     return name;
+}
+
+// The registered class name of the userdata at lo, or null; leaves the stack as it was.
+inline const char* classNameAt(lua_State* L, PushMemo& memo, int lo)
+{
+    if (!lua_getmetatable(L, lo)) return nullptr;
+    const char* name = metatableName(L, memo);
+    lua_pop(L, 1);
+    return name;
+}
+
+// Pushes the slots array and, above it, value's userdata from slot, and answers true. A slot
+// that holds another object's userdata, or a link of the free list, is not value's: pushes
+// nothing and answers false.
+inline bool pushSlotEntry(lua_State* L, const PushMemo& memo, void* value, uint32_t slot)
+{
+    lua_rawgeti(L, LUA_REGISTRYINDEX, memo.slotsRef);
+    lua_rawgeti(L, -1, int(slot));
+    if (holdsObject(L, -1, value)) return true;
+    lua_pop(L, 2);
+    return false;
 }
 
 // Pushes the box of the class metatable on top's family: remembered per metatable, as class
@@ -454,17 +482,11 @@
     lua_pushlightuserdata(L, value);
     lua_rawget(L, -2);
     // The rooted userdata is the one in its hierarchy's box: pushes root and box alike.
-    if (lua_type(L, -1) != LUA_TUSERDATA || *static_cast<void**>(lua_touserdata(L, -1)) != value ||
-        !lua_getmetatable(L, -1)) {
+    const char* current = holdsObject(L, -1, value) ? classNameAt(L, *memo, -1) : nullptr;
+    if (!current || !sameText(current, type)) {
         lua_pop(L, 2);
         return 0;
     }
-    const char* current = metatableName(L, *memo);
-    if (!current || !sameText(current, type)) {
-        lua_pop(L, 3);
-        return 0;
-    }
-    lua_pop(L, 1);
     lua_replace(L, -2);
     return 1;
 }
@@ -485,18 +507,10 @@
     if (!value || !type || !slot) return 0;
     PushMemo* memo = pushMemoOf(L);
     if (!memo) return 0;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, memo->slotsRef);
-    lua_rawgeti(L, -1, int(slot));
-    if (lua_type(L, -1) != LUA_TUSERDATA || *static_cast<void**>(lua_touserdata(L, -1)) != value) {
-        lua_pop(L, 2);
-        return 0;
-    }
+    if (!pushSlotEntry(L, *memo, value, slot)) return 0;
     lua_replace(L, -2);
-    if (lua_getmetatable(L, -1)) {
-        const char* current = metatableName(L, *memo);
-        lua_pop(L, 1);
-        if (current && sameText(current, type)) return 1;
-    }
+    const char* current = classNameAt(L, *memo, -1);
+    if (current && sameText(current, type)) return 1;
     // Another type asked for: its box holds this same userdata, retyped there when the type is
     // more derived.
     lua_pop(L, 1);
@@ -521,15 +535,9 @@
     PushMemo* memo = value && slot ? pushMemoOf(L) : nullptr;
     if (!memo) return -2;
     const int top = lua_gettop(L);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, memo->slotsRef);
+    if (!pushSlotEntry(L, *memo, value, slot)) return -3;
     const int slots = top + 1;
-    lua_rawgeti(L, slots, int(slot));
     const int ud = slots + 1;
-    // A slot that holds another object's userdata, or a link of the free list, is not this one's.
-    if (lua_type(L, ud) != LUA_TUSERDATA || *static_cast<void**>(lua_touserdata(L, ud)) != value) {
-        lua_settop(L, top);
-        return -3;
-    }
     if (lua_getmetatable(L, ud))
         pushBoxOfMetatable(L, *memo);
     else
@@ -552,14 +560,9 @@
 {
     PushMemo* memo = value && slot ? pushMemoOf(L) : nullptr;
     if (!memo) return nullptr;
-    const int top = lua_gettop(L);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, memo->slotsRef);
-    lua_rawgeti(L, -1, int(slot));
-    const char* name = nullptr;
-    if (lua_type(L, -1) == LUA_TUSERDATA && *static_cast<void**>(lua_touserdata(L, -1)) == value &&
-        lua_getmetatable(L, -1))
-        name = metatableName(L, *memo);
-    lua_settop(L, top);
+    if (!pushSlotEntry(L, *memo, value, slot)) return nullptr;
+    const char* name = classNameAt(L, *memo, -1);
+    lua_pop(L, 2);
     return name;
 }
 
@@ -650,13 +653,11 @@
     pushUbox(L, mt);
     lua_pushlightuserdata(L, p);
     lua_rawget(L, -2);
-    if (void** block = userdataBlock(L, -1)) {
-        if (*block == p) {
-            *block = &sbind_destroyed_word;
-            lua_pushlightuserdata(L, p);
-            lua_pushnil(L);
-            lua_rawset(L, -4);
-        }
+    if (holdsObject(L, -1, p)) {
+        sbind_mark_destroyed(L, -1);
+        lua_pushlightuserdata(L, p);
+        lua_pushnil(L);
+        lua_rawset(L, -4);
     }
     return 0;
 }
